In a packet set there is no way to say "any value but these". To search for every TTL except 64, one has to write the remaining ranges by hand as {0-63,65-255}, and for an address prefix the bounds must be worked out first, which invites mistakes. Let a '!' in front of a field's whole value, be it a single value, range, list or mask, stand for the field's other values, as in ttl=!64. Packets that lack the field stay outside. Where no value is left, or the rest has no short form, say so. A packet still needs one value.

RoomReader::read knows two shapes of text: something that begins with '{', which goes to readList, and everything else, which goes to readItem. A leading '!' has no meaning there, so ttl=!64 reaches readItem as the text !64, which is no number and is most likely refused as a bad value. The only way to express the complement is to write out the ranges around the excluded values.

The result does not need a new form. FieldSet already has kRanges, and the complement of a few ranges is again a few ranges. So I can resolve the '!' completely while reading, and whatever consumes a FieldSet keeps working without knowing about it. appendWord then writes the ranges, and reading those gives the same set, as the header promises. A separate "excluded" form would break the rule that one set of values always has one form.

The complement computation is nearly there as well. appendGaps walks ascending ranges and finds each gap between them, but it hands every gap straight to appendPrefixes, so only masks come out. I want the gaps themselves. I move the walk into a helper, gapsOf, that returns ranges, and appendGaps becomes a loop that passes each gap to appendPrefixes. The gaps are produced in the same order as before, so the masks that appendGaps appends stay the same.

gapsOf needs ascending ranges that do not overlap, while a list may come in any order. joinRanges sorts and merges, but it also calls shorten, which can replace many ranges with one mask. If I called joinRanges before taking the complement, a long list of values could turn into kMasked, and I would be left with a mask although the user wrote plain values.

An eight-bit field with a list of all even values shows this. Merging gives 128 one-value ranges, and shorten turns them into value 0 under mask 0x1. If exclusion then depended on the form, the answer would depend on a shortening that the user never asked for. So I split the sorting and merging out as mergeRanges. joinRanges calls mergeRanges and then shorten, which is what it does today, and the exclusion calls mergeRanges alone.

After the exclusion, read goes on as for any other value. The result passes through joinRanges, so it gets its proper form at the end. For the excluded even values, gapsOf returns the 128 odd values, and joinRanges turns them into value 1 under mask 0x1. That is the same set in the same form as the odd values written directly.

Masks that read leaves in form kMasked need their own answer. Such a set would be more than kMostRanges ranges, and listing them all is not possible for a wide field. If the mask has exactly one bit, though, the other values are simply those with the opposite bit. The new value is the mask without the old value, and the mask stays. With !0x2/0x2 on an eight-bit field, value 0x2 under mask 0x2 becomes value 0 under mask 0x2. This case matters, because asking for packets with a certain flag bit clear is a natural question.

With two or more bits in such a mask, the other values are a union of several masks, which a FieldSet cannot hold. I refuse that with a message that names the way out: a mask with one bit, or one with fewer holes. A mask with few holes arrives as ranges and takes the ordinary path, so the refusal hits only what really has no short form.

The plain case, ttl=!64 with a field of eight bits, works as follows. Today the text !64 goes to readItem as it stands and yields no set. With the change, told is 64, the field holds the range 64 to 64, and gapsOf first records 0 to 63. Its next value is then 65, and since 64 is not the largest value, it finishes with 65 to 255. For !0-255 the range ends at the largest value and nothing lies before it, so no gap is found, and the fault says that no value is left.

The '!' applies to the whole value, so !1-5 excludes the range and !{1,4-6} excludes the list. I strip it only once and only at the front, so a '!' inside a list is handed on as part of the item and is not understood there. That keeps the meaning unambiguous. A lone '!' gets its own message, because an empty item would otherwise produce a fault about an empty text.

The piece given to fail matters, since it probably decides which word and column a finding names. For faults about the whole value, such as a missing '}' or an empty list, I keep passing value_ including the '!'. Faults within an item still name a part of the original text, because told is a view into it and not a copy.

For dscp the order of steps counts. The exclusion has to run at row_.bits, before asTos converts the values to tos bytes. Then dscp=!46 means the other dscp values, 0 to 45 and 47 to 63, exactly as if they had been listed. Excluding after the conversion would also let in tos bytes whose two ECN bits are set, which a dscp word never stands for. The one-bit mask is likewise turned around before the conversion.

Packets that lack the field are not part of the complement, because ranges hold values only. That matches the other sets: a word with values speaks about packets that have the field. For a packet instead of a set, the decision lies with the code that calls read. It probably refuses any value that is not single, so !64 stays refused there, though its message may now be the one used for sets. I still have to check that.

Tests should pin down equality with the written-out form: ttl=!64 against {0-63,65-255}, an address prefix against the ranges on both sides, and an unsorted list with overlapping ranges. They should cover exclusions at 0 and at the largest value, including a 128-bit address, where lastBefore and nextOf borrow and carry. The excluded even list and !0/0x1 should give the same set. The refusals to test are the lone '!', the full range, and a two-bit mask with many holes. Existing checks of appendGaps and joinRanges should pass untouched.

@@ -2,8 +2,9 @@
  * Reads and writes field words of the form name=value, with the bit arithmetic on FieldValue that
  * both need. WordsReader splits the text at blanks and checks each word. Written maps the name,
  * with dscp as a second name for the tos field, and parses single values. RoomReader reads lists,
- * ranges and masks into a FieldSet, which joinRanges merges and may turn into one mask. Above 64
- * bits, element 0 holds the high half, so comparing arrays compares the numbers.
+ * ranges and masks into a FieldSet, which joinRanges merges and may turn into one mask. A '!' in
+ * front of such a value stands for all other values of the field. Above 64 bits, element 0 holds
+ * the high half, so comparing arrays compares the numbers.
  */
 #include "packet_words.h"
 
@@ -57,6 +58,43 @@
     if (hasBit(value, bit, width)) bits.push_back(bit);
   }
   return bits;
+}
+
+// Sorts the ranges, and joins those that overlap or touch. Example: [5,9], [1,4] and [12,12] become
+// [1,9] and [12,12].
+void mergeRanges(FieldSet* field, unsigned width) {
+  auto& ranges = field->values;
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ValuePair& a, const ValuePair& b) { return a.first < b.first; });
+  std::size_t end = 0;
+  const FieldValue most = lowBits(width, width);
+  for (const ValuePair& range : ranges) {
+    ValuePair* last = end > 0 ? &ranges[end - 1] : nullptr;
+    // A range that ends at the largest value swallows all that follow. Checking it first keeps
+    // nextOf from wrapping to 0 at 64 and 128 bits.
+    if (last != nullptr && (last->last == most || range.first <= nextOf(last->last, width))) {
+      last->last = std::max(last->last, range.last);
+    } else {
+      ranges[end++] = range;
+    }
+  }
+  ranges.resize(end);
+}
+
+// The values outside of ascending ranges, as ranges. A gap lies before each range that does not
+// start right after the previous one; after a range that ends at the top, no gap is left. Example:
+// width 8 with [0,9] and [20,255] gives only the gap 10 to 19.
+std::vector<ValuePair> gapsOf(const std::vector<ValuePair>& ranges, unsigned width) {
+  const FieldValue most = lowBits(width, width);
+  std::vector<ValuePair> gaps;
+  FieldValue next = {};
+  for (const ValuePair& range : ranges) {
+    if (next < range.first) gaps.push_back({next, lastBefore(range.first, width)});
+    if (range.last == most) return gaps;
+    next = nextOf(range.last, width);
+  }
+  gaps.push_back({next, most});
+  return gaps;
 }
 
 // If there are many ranges, and they are the values under one mask, the mask takes their place.
@@ -168,21 +206,28 @@
   std::optional<FieldSet> read() {
     // field_ takes its number here, so readMasked can use it.
     field_ = {*written_.field, FieldSet::Form::kRanges, {}};
-    if (value_.empty() || value_[0] != '{') {
-      readItem(value_);
-    } else if (value_.back() != '}') {
+    // A '!' in front applies to the whole value behind it: to one value, a range, a list or a mask.
+    const bool is_excluded = !value_.empty() && value_[0] == '!';
+    const std::string_view told = value_.substr(is_excluded ? 1 : 0);
+    if (is_excluded && told.empty()) {
+      fail(value_, "a value is missing behind '!'");
+    } else if (told.empty() || told[0] != '{') {
+      readItem(told);
+    } else if (told.back() != '}') {
       fail(value_, "there is no '}' behind it; a list has no blanks, as in {1,4-6}");
-    } else if (value_ == "{}") {
+    } else if (told == "{}") {
       fail(value_,
            "the list is empty; leave the field out for any value, or write none for "
            "packets that lack it");
     } else {
-      readList(value_.substr(1, value_.size() - 2));
-    }
+      readList(told.substr(1, told.size() - 2));
+    }
+    // This comes before asTos, so dscp=!46 stands for the other values of dscp.
+    if (is_excluded && !fault_) exclude();
     if (fault_) return std::nullopt;
     const unsigned width = row_.bits;
     // After asTos the values are tos bytes, so they join at 8 bits rather than at the dscp row's
-    // width. A kMasked result from readMasked is kept as it is.
+    // width. A kMasked field is kept as it is.
     if (written_.is_dscp) field_ = asTos(field_);
     if (field_.form == FieldSet::Form::kRanges) joinRanges(&field_, written_.is_dscp ? 8 : width);
     return std::move(field_);
@@ -192,6 +237,28 @@
  private:
   void fail(std::string_view piece, std::string why) {
     if (!fault_) fault_ = {piece, std::move(why)};
+  }
+
+  // Puts all other values of the field in the place of those that were read.
+  void exclude() {
+    if (field_.form == FieldSet::Form::kMasked) {
+      ValuePair& one = field_.values[0];
+      // Under a mask of one bit, the other values are those in which this bit differs. Under more
+      // bits they would need several masks, and a FieldSet holds only one.
+      if (bitsOf(one.last, row_.bits).size() != 1) {
+        return fail(value_,
+                    "the other values have no short form; behind '!' write a mask with "
+                    "one bit, or with fewer holes");
+      }
+      one.first = without(one.last, one.first);
+      return;
+    }
+    // Not joinRanges, which may turn a long list into a mask.
+    mergeRanges(&field_, row_.bits);
+    field_.values = gapsOf(field_.values, row_.bits);
+    if (field_.values.empty()) {
+      fail(value_, "no value is left; write none for packets that lack the field");
+    }
   }
 
   void readList(std::string_view list) {
@@ -441,24 +508,7 @@
 }
 
 void joinRanges(FieldSet* field, unsigned width) {
-  auto& ranges = field->values;
-  // Example: [5,9], [1,4] and [12,12] sort and join to [1,9] and [12,12]; touching ranges join as
-  // well as overlapping ones.
-  std::sort(ranges.begin(), ranges.end(),
-            [](const ValuePair& a, const ValuePair& b) { return a.first < b.first; });
-  std::size_t end = 0;
-  const FieldValue most = lowBits(width, width);
-  for (const ValuePair& range : ranges) {
-    ValuePair* last = end > 0 ? &ranges[end - 1] : nullptr;
-    // A range that ends at the largest value swallows all that follow. Checking it first keeps
-    // nextOf from wrapping to 0 at 64 and 128 bits.
-    if (last != nullptr && (last->last == most || range.first <= nextOf(last->last, width))) {
-      last->last = std::max(last->last, range.last);
-    } else {
-      ranges[end++] = range;
-    }
-  }
-  ranges.resize(end);
+  mergeRanges(field, width);
   shorten(field, width);
 }
 
@@ -500,17 +550,7 @@
 
 void appendGaps(const std::vector<ValuePair>& ranges, unsigned width,
                 std::vector<ValuePair>* masks) {
-  const FieldValue most = lowBits(width, width);
-  FieldValue next = {};
-  // A gap lies before each range that does not start right after the previous one; after a range
-  // that ends at the top, no gap is left. Example: width 8 with [0,9] and [20,255] gives only the
-  // gap 10 to 19.
-  for (const ValuePair& range : ranges) {
-    if (next < range.first) appendPrefixes({next, lastBefore(range.first, width)}, width, masks);
-    if (range.last == most) return;
-    next = nextOf(range.last, width);
-  }
-  appendPrefixes({next, most}, width, masks);
+  for (const ValuePair& gap : gapsOf(ranges, width)) appendPrefixes(gap, width, masks);
 }
 
 }  // namespace FiltersInspect
